A test server is meant to carry the name of its slot, so that a client can be pointed at it before it runs, and so that a restarted server takes over whatever a killed one left in JACK's registry. The tests here only check that servers start, so a server under an unexpected name can go unnoticed. Please have them check the names as well: for the server that waited for a place, for the servers started after others were killed, and for servers started one after another in a slot that the test itself holds.

The JackServer header promises that a server takes its slot's name, and two things rest on that. A client can be pointed at the name before any server runs, and a new server of the same name takes over the registry entry that a killed one left behind. The tests exercise the starting and the killing, but they never look at getName(), so they pin the promise down only through its side effects.

The side effects are weaker than they look. Suppose that five servers keep their names from round to round and the sixth gets a new one each time, with nothing else in JACK's registry. Round 0 leaves six entries when its servers are killed, round 1 brings the registry to seven, and round 2 brings it to eight. The registry has eight places, so no server is refused and the present test passes although the naming is broken. With the names compared, round 1 fails at once, because its list differs from that of round 0.

Comparing the names server by server across rounds would be wrong. The slots are shared with other test processes, and one of them may take a slot briefly between two rounds, so the order in which this test gets its slots is not fixed. What is fixed is the set: there are maxServers slots, and once that many servers of this test run, it holds every one of them. I therefore collect the names, sort them and compare the result with that of round 0. Collecting them with addIfNotAlreadyThere also lets me check that there are maxServers different names, which shows that no two slots share one.

The same argument makes an exact check possible for the server that waits. While the share is taken, this test holds every slot. After servers.pop_back() it still holds all but one, so the only slot that oneMore can get is the one just freed. Another process may take that slot first, but then oneMore simply waits until it is free again. Its name must therefore be the name of the server that has gone, and I need to read that name before pop_back() destroys the object.

The name of oneMore has to be brought out of the starter thread, because the server lives and ends there. I store it in a string beside failure and write it before ready is set. The main thread reads it only after starter.join(), just as it does with failure, so there is no race and no need for another atomic.

Neither of these tests covers the constructor that takes a Slot held by the test. That is the case in which the name matters most to a caller, since getServerName() is read first and a client may be configured with it before a server exists. A separate test suits it better than extra steps in the others, because it needs one slot and no competition for the rest. For the same reason it does not need a ManySlotsTurn, which is meant for tests that hold more than one slot at once.

In that test I start three servers one after another in the same slot. The first is killed, so the second starts after a crash, and the second ends with its object, so the third starts after an ordinary stop. Each must have the name that the slot gave before the first server was made, and each must become ready. The readiness check matters because a correct name is of little use if the server cannot start under it again. The slot is declared outside the loop and so outlives every server, as the constructor requires.

The checks on names are expectations rather than assertions, so a wrong name is reported while the test goes on to show whether the servers still start. Holding the slot and becoming ready are assertions in the new test, because nothing after them means much if they fail. The round or run number goes into the messages, since a failure after a kill points somewhere else than a failure in the first pass.

I compare the sorted names as one joined string rather than as two StringArray objects, because googletest can then print both lists readably when they differ. The names themselves are never spelled out in the tests. Only their relation to the slots is checked, so the naming scheme can change without touching these tests, as long as each slot keeps one name of its own.

@@ -22,7 +22,7 @@
     // The server is made, and kept, on a thread that lives as long as it does: a server ends with
     // the thread that started it.
     std::atomic<bool> started { false }, ready { false }, done { false };
-    juce::String failure;
+    juce::String failure, nameOfOneMore;
     std::thread starter ([&] {
         JackServer oneMore;
         started = true;
@@ -30,6 +30,7 @@
         if (! oneMore.waitUntilReady())
             failure = oneMore.describeFailure();
 
+        nameOfOneMore = oneMore.getName();
         ready = true;
 
         while (! done)
@@ -40,6 +41,8 @@
     std::this_thread::sleep_for (std::chrono::seconds (1));
     EXPECT_FALSE (started.load());
 
+    // The test keeps every other slot, so the one that comes free is the only one to be had.
+    const auto nameOfTheOneGone = servers.back()->getName();
     servers.pop_back();
 
     while (! ready)
@@ -48,6 +51,28 @@
     done = true;
     starter.join();
     EXPECT_TRUE (failure.isEmpty()) << failure;
+    EXPECT_EQ (nameOfOneMore, nameOfTheOneGone);
+}
+
+// A test that holds a slot can point a client at the slot's name before any server runs there. The
+// second server here starts after a crash of the first, the third after the second ended cleanly.
+TEST (JackServers, EachServerStartedInAHeldSlotHasTheNameTheSlotGaveBeforehand)
+{
+    const JackServer::Slot slot;
+    ASSERT_TRUE (slot.isHeld());
+
+    const auto name = slot.getServerName();
+    EXPECT_TRUE (name.isNotEmpty());
+
+    for (int run = 0; run < 3; ++run)
+    {
+        JackServer server (slot);
+        EXPECT_EQ (server.getName(), name) << "run " << run;
+        ASSERT_TRUE (server.waitUntilReady()) << "run " << run << ": " << server.describeFailure();
+
+        if (run == 0)
+            server.kill();
+    }
 }
 
 // A server killed before it could take its entry out of JACK's registry leaves it there until a
@@ -57,6 +82,8 @@
 TEST (JackServers, ServersKilledBeforeTheyCouldEndCleanlyLeaveNoPlaceTakenForTheNext)
 {
     const JackServer::ManySlotsTurn turn;
+
+    juce::StringArray namesOfTheFirstRound;
 
     for (int round = 0; round < 3; ++round)
     {
@@ -69,6 +96,22 @@
                 << "round " << round << ", server " << i << ": " << servers.back()->describeFailure();
         }
 
+        // The servers hold every slot now, in whatever order they got them: each round has the same
+        // names, one for each slot.
+        juce::StringArray names;
+
+        for (const auto& server : servers)
+            names.addIfNotAlreadyThere (server->getName());
+
+        names.sort (false);
+        EXPECT_EQ (names.size(), JackServer::maxServers) << "round " << round;
+
+        if (round == 0)
+            namesOfTheFirstRound = names;
+
+        EXPECT_EQ (names.joinIntoString (", "), namesOfTheFirstRound.joinIntoString (", "))
+            << "round " << round;
+
         if (round < 2)
             for (auto& server : servers)
                 server->kill();
